When a picture file is really a JPEG, GIF or WebP saved under a .png name, the failure only says "not a PNG file", the same as for any garbage. The message should also name which of these three formats the contents look like, so whoever supplies the artwork knows to convert it.

`decode` begins by checking the first 8 bytes with `png_sig_cmp`. If there are fewer than 8 bytes, or the signature differs, it sets `error.message` to "not a PNG file" and returns false. That answer is correct but gives little help, because a renamed JPEG and a block of random bytes produce the same text. The renamed file is an easy mistake to make, since many viewers open it without complaint, and its first bytes already show what it is.

I want a small helper that compares the start of the data with the signatures of JPEG, GIF and WebP, and I want its answer appended to the existing message. Decoding those formats would need other libraries, so the picture is still refused. Guessing from the file name would not work either, because in this case the name is exactly what is wrong. I leave out BMP because its marker is only the two letters "BM", which ordinary text can also start with.

Data starting with FF D8 FF E0 gives "not a PNG file" today and will give "not a PNG file but looks like JPEG". Data starting with "RIFF" and carrying "WAVE" at offset 8 is audio, so it must keep the plain message. That is why WebP needs both "RIFF" at the start and "WEBP" at offset 8. The failing branch also accepts data shorter than 8 bytes, so each comparison has to check `size` first, and the WebP one needs 12 bytes.

The original words stay at the front of the message, so anything that searches for them still matches. The return value does not change, and the extra string work happens before `png_create_read_struct`, so no libpng jump can skip a destructor. `TextureCache` relies on the image to log its own decode failure, so the longer text probably reaches the log without further work. A test should pin down one sample per format, the "RIFF" file that is not WebP, and a three-byte JPEG prefix.

@@ -38,6 +38,18 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// The other common picture format whose signature the data starts with, or null when it is none of
+// them. Such a file is still refused; the name tells whoever made it that it has to be converted.
+const char* otherPictureFormat(const uint8_t* data, std::size_t size) {
+    if (size >= 3 && std::memcmp(data, "\xFF\xD8\xFF", 3) == 0) return "JPEG";
+    if (size >= 4 && std::memcmp(data, "GIF8", 4) == 0) return "GIF";
+    // RIFF also holds sound and video: the form type after the length decides.
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) {
+        return "WebP";
+    }
+    return nullptr;
+}
 
 // Decodes into `pixels` (RGBA 8-bit, straight alpha, rows top first). Returns false with `error` set.
 // Kept free of C++ objects with destructors between setjmp and longjmp except those made before.
@@ -45,6 +57,9 @@
             std::vector<png_bytep>& rows, ErrorState& error) {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
         error.message = "not a PNG file";
+        if (const char* format = otherPictureFormat(data, size)) {
+            error.message += std::string(" but looks like ") + format;
+        }
         return false;
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
